Let the discovery parser accept header lines from peers that spell them a little differently. Today a header is found only when its name is in capitals and is followed by a colon and one blank. A notification with "nts: alive" or "NTS:alive" is therefore taken for a search reply, and "Location:http://..." or "Server-Desc:..." is ignored. HTTP-style header names are case-insensitive, and the blank after the colon is optional. NTS, LOCATION and SERVER-DESC should be read in any letter case and with any number of blanks or tabs after the colon. The packets we send must not change.

demuxPacket looks for its three headers with TransforTool::getValueByKey and the literal keys "NTS: ", "LOCATION: http://" and "SERVER-DESC: ". That search is exact: the letter case and the single blank have to match, and the key has to stand at the start of a line. This suits packets from our own writer, but the format imitates HTTP, where header names are case-insensitive and white space after the colon is optional. A peer built on an ordinary HTTP library can easily send a spelling that we do not find.

The NTS header suffers most, because its absence has a meaning of its own. When the offset is negative, demuxPacket sets kind to SsdpKindReply and code to 0. Take a NOTIFY text with the line "nts: alive". The present call returns -1, so an announcement is reported as a search reply. QzSsdpClient and QzSsdpServer both parse incoming texts through this function, so they probably treat such a peer wrongly. The other two headers fail more quietly: an unmatched LOCATION leaves the address unset, and an unmatched SERVER-DESC makes the function return 0 with the cookie unfilled.

The simplest idea is to add a second literal key for each header, such as "nts: ". That covers one more spelling and misses "Nts:" and "NTS:alive". Lowercasing the whole text before the search does not work either, because the values are read from the same text, and a base64 device name or a peer id must keep its case. The comparison itself has to be tolerant, and only over the key.

I therefore want a small matcher, pastKey, that walks a key along one line. A letter matches in either case through platform::asciiLower, which does not depend on the locale. A blank in the key stands for any run of blanks and tabs, including an empty one. The existing keys can then stay as they are, and each still shows the spelling that the writer uses. The LOCATION key needs no special treatment: its blank sits between the colon and the scheme, and the scheme's letters are compared like the others, so "HTTP://" is accepted too.

A second helper, findHeaderValue, applies the matcher line by line and keeps the contract of getValueByKey: an offset just past the key, or -1. Because of that, the three places in demuxPacket change only the function they call, and the code that follows them keeps working with the same kind of offset. The lines are split with lineEnd, which already returns the text's end when there is no further line feed, so the loop finishes after the last line.

Compatibility needs one decision. Suppose a text holds "nts: byebye" and, further down, "NTS: alive". Today the exact line is the one that counts. If I simply took the first tolerant match, this text would change its meaning. So findHeaderValue still asks getValueByKey first. When there is an exact match, the scan begins at that very line, whose start is the returned offset less the key's length. Only when there is no exact line does the scan begin at the top of the text.

Starting the scan at the exact line, instead of returning its offset directly, has a second benefit. For "NTS:  alive" with two blanks, the exact key matches after the first blank, so today the value begins with the second blank, and the word comparison further down probably recognises nothing. Under the new lines pastKey runs over the same line, skips both blanks and returns the offset of the "a". For LOCATION the extra blanks are skipped only before the scheme, because the key has no blank after it, so the host text is not trimmed.

Two examples show the offsets. For the line "NTS:alive", the present search returns -1 and the kind becomes SsdpKindReply. The new search matches the four characters "NTS:", finds no blank to skip, and returns the line's start plus 4, where "alive" begins. For "Location: HTTP://A:B/qz_server_info", the present search also returns -1, and the whole block that reads the host and port is skipped. The new one returns the offset of "A", and the existing rule then takes A as the host and B as the port.

The tolerance stops at the header keys. A key still has to begin its line, and a blank before the colon, as in "NTS : alive", is still no match. I leave the pairs inside SERVER-DESC and the NTS words alone, since they belong to our own vocabulary and not to the HTTP-style framing. The writer also keeps its one spelling, because older peers probably still search for exactly that. The comment at the top of the file and the one above demuxPacket should both state this asymmetry.

Tests should pin lower-case and mixed-case names, a missing blank, several blanks and a tab for all three headers. They should also cover a text where an exact line follows a differently spelled one, and a text with no NTS line in any spelling, which must remain a reply. A header on an unterminated last line is worth a case as well.

@@ -3,7 +3,9 @@
  * reply. All the mux methods end in write, which builds the text from the stored record, so
  * setCook has to fill that record first. In the other direction demuxPacket fills the caller's
  * record from a text and leaves the stored one alone. The written layout and the parser depend on
- * each other: keys, NTS words and closing separators must change on both sides together.
+ * each other: keys, NTS words and closing separators must change on both sides together. The
+ * parser also takes header keys in another letter case or spacing, but the writer keeps to the
+ * one spelling, because other peers may look for exactly that.
  */
 #include "peer/ssdp/PacketTransfor.h"
 
@@ -71,6 +73,44 @@
     // The slice up to the feed still holds the carriage return. That does no harm to the values,
     // which end at a colon, slash or semicolon before it.
     return feed == std::string_view::npos ? text.size() : feed;
+}
+
+// Just past the key in a line that begins with it, or npos. Letters match in either case, and
+// where the key has a blank the line may have any number of blanks and tabs, or none.
+std::size_t pastKey(std::string_view line, std::string_view key) {
+    std::size_t at = 0;
+    for (char c : key) {
+        if (c == ' ') {
+            while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == line.size() || platform::asciiLower(line[at]) != platform::asciiLower(c)) {
+            return std::string_view::npos;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Where the value after a header key begins, or -1 when no line begins with the key as pastKey
+// compares it. A line that has the key exactly wins over an earlier one in another spelling, so
+// the scan starts at that line when there is one.
+int findHeaderValue(const char* text, const char* key) {
+    const std::string_view all(text);
+    const std::string_view k(key);
+    const int exact = TransforTool::getValueByKey(text, key);
+    std::size_t start = exact < 0 ? 0 : static_cast<std::size_t>(exact) - k.size();
+    while (start < all.size()) {
+        const std::size_t end = lineEnd(all, start);
+        const std::size_t past = pastKey(all.substr(start, end - start), k);
+        if (past != std::string_view::npos) {
+            return static_cast<int>(start + past);
+        }
+        start = end + 1;
+    }
+    return -1;
 }
 
 // Identity values are taken whole or not at all, so that a value too long
@@ -232,7 +272,9 @@
 
 // Fields the text does not supply keep their content, so a record used again must be cleared by
 // the caller. A null text counts as success and changes nothing; otherwise the text must be
-// zero-terminated.
+// zero-terminated. The header keys are found in any letter case and with any number of blanks or
+// tabs after the colon; the keys inside SERVER-DESC and the NTS words must be spelled as written
+// here.
 int PacketTransfor::demuxPacket(const char* text, SsdpPacketInfo* info) {
     if (info == nullptr) {
         return 1;
@@ -242,7 +284,7 @@
     }
     std::string_view all(text);
 
-    int nts = TransforTool::getValueByKey(text, "NTS: ");
+    int nts = findHeaderValue(text, "NTS: ");
     if (nts < 0) {
         info->kind = SsdpKindReply;
         info->code = 0;
@@ -273,7 +315,7 @@
     // The key includes the scheme, so the rest starts at the host. From "A:B/qz_server_info" the
     // colon ends the host A and the slash ends the port B; with a colon but no slash, only the
     // host is set.
-    int location = TransforTool::getValueByKey(text, "LOCATION: http://");
+    int location = findHeaderValue(text, "LOCATION: http://");
     if (location >= 0) {
         std::size_t start = static_cast<std::size_t>(location);
         std::string_view rest = all.substr(start, lineEnd(all, start) - start);
@@ -289,7 +331,7 @@
         }
     }
 
-    int desc = TransforTool::getValueByKey(text, "SERVER-DESC: ");
+    int desc = findHeaderValue(text, "SERVER-DESC: ");
     if (desc < 0) {
         return 0;
     }
